ElidedLabel cuts a name short although all its visible characters fit, when the name ends in a blank or a line break: the invisible character alone brings in the "…". A carriage return, a Unicode line separator or a paragraph separator inside a name is not taken for a blank as "\n" is, and the preferred width is measured on the raw name instead of the drawn one. Names should be shown and measured as one line, with each such break (a "\r\n" pair included) as a single blank and no white space at either end. fullText(), the tool tip and the accessible name keep the name as given.

Wrapped copies the name, replaces "\n" with a blank and lays the result out at textWidth. Nothing removes white space at the ends, so a name that ends in a line break reaches the layout with a trailing blank. QTextLayout lets trailing blanks hang past the line width, so that blank does not make linesNeeded return a larger count. The last shown line in shownText is treated differently: it passes wrapped.text.mid(line.textStart()) to elidedText, which measures the trailing blank like any other character. The layout says the name fits, the elision says it does not, and the user loses visible letters to a character that draws nothing.

Take "Editor\n" in a font where every glyph, the "…" included, is 8 pixels wide, with a textWidth of 50. The text becomes "Editor " with one trailing blank. The layout needs one line, because the six letters take 48 pixels and the blank hangs. elidedText then sees 56 pixels against 50 and returns "Edito…". Once the name is trimmed before it is laid out, elidedText gets "Editor" at 48 pixels and returns it whole.

The second cause is that "\n" is the only break replaced. QTextLayout ends a line at a Unicode line separator, so with "Photo", U+2028 and "Viewer" the layout has at least two lines at any width. If shownText is asked for one line, that line takes everything from position 0, separator included, and at a generous width the text that should be one line still holds a break. With "\r\n" the present replacement leaves a carriage return followed by a blank. In both cases the result should be "Photo Viewer", so I replace the "\r\n" pair first and then the four single characters. The order matters, because otherwise the pair would turn into two blanks.

The third place is sizeHint, which calls horizontalAdvance on full_. That string still holds the break and any blanks at the ends, whereas the label draws something else. The preferred width should describe the drawn text, so it has to be computed from the same prepared name as the layout.

I want one helper in the anonymous namespace that turns the raw name into the text to show, used by shownText, linesNeeded and sizeHint. Wrapped then takes the prepared name and no longer does its own replacement. Preparing the name in setFullText and storing the result in full_ would be shorter, but fullText() returns full_, and callers should get back the name they set. A second member would need a change to the class declaration for a string that is cheap to derive.

QString::simplified() looks tempting, but it does more than I need. It collapses runs of blanks inside the name and turns a no-break space or an ideographic space into an ordinary one, which would alter how a Japanese name is drawn or where a line may break. Calling trimmed() only on the text given to elidedText would cure the false "…", but it would leave the separators and the preferred width wrong. trimmed() on the whole name agrees with shownText, which already trims the lines before the last one.

A name made of blanks alone becomes empty once prepared. For that reason the emptiness checks in shownText and linesNeeded should test the prepared name rather than full_: shownText then returns an empty string and linesNeeded returns 1 without a layout. A visible difference is that a name with a line separator may now ask for one line where it asked for two, which matches how "\n" is already treated. The application card sets its name through setFullText and needs no change.

A test should pin down that shownText gives the same result for "Editor" and "Editor\n" at a width that just holds the letters, and that each kind of break, the "\r\n" pair included, yields "Photo Viewer" on one line when there is room. It should also check that sizeHint().width() is equal for "Editor" and " Editor\n" in labels of the same width and margins, and that fullText() still returns the string exactly as it was set. Comparing two names in the same font keeps those checks independent of the metrics of whatever font is installed.

@@ -12,14 +12,26 @@
 // Room far beyond any text's size: only the width given limits a layout.
 constexpr int unbounded = 1'000'000;
 
-// The text laid out at `textWidth`, a line break in it taken for a blank (a name needs no line of
-// its own for it).
+// The name as it is shown and measured: a line break in it taken for a blank (a name needs no
+// line of its own for it), and no white space at its ends, where it would show nothing and yet
+// take room from the letters.
+QString onOneLine(const QString& full) {
+    QString name = full;
+    // The pair is one break, and so one blank.
+    name.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const QChar lineBreak : {QChar(QLatin1Char('\n')), QChar(QLatin1Char('\r')),
+                                  QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        name.replace(lineBreak, QLatin1Char(' '));
+    return name.trimmed();
+}
+
+// A name, already on one line, laid out at `textWidth`.
 struct Wrapped {
     QString text;
     QTextLayout layout;
 
-    Wrapped(const QString& full, const QFont& font, int textWidth)
-        : text(QString(full).replace(QLatin1Char('\n'), QLatin1Char(' '))), layout(text, font) {
+    Wrapped(const QString& name, const QFont& font, int textWidth)
+        : text(name), layout(text, font) {
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
@@ -46,14 +58,16 @@
 }
 
 QString ElidedLabel::shownText(int textWidth, int lines) const {
-    if (textWidth <= 0 || lines <= 0 || full_.isEmpty())
+    const QString name = onOneLine(full_);
+    if (textWidth <= 0 || lines <= 0 || name.isEmpty())
         return QString();
-    const Wrapped wrapped(full_, font(), textWidth);
+    const Wrapped wrapped(name, font(), textWidth);
     QStringList shown;
     for (int i = 0; i < wrapped.layout.lineCount() && i < lines; ++i) {
         const QTextLine line = wrapped.layout.lineAt(i);
         if (i + 1 == lines) {
-            // The last line shown takes the rest, cut short when it does not fit.
+            // The last line shown takes the rest, cut short when it does not fit. The rest ends
+            // in no blank: the layout lets one hang past the width, but the cut would count it.
             shown << fontMetrics().elidedText(wrapped.text.mid(line.textStart()), Qt::ElideRight,
                                               textWidth);
             break;
@@ -69,9 +83,10 @@
 }
 
 int ElidedLabel::linesNeeded(int textWidth) const {
-    if (textWidth <= 0 || full_.isEmpty())
+    const QString name = onOneLine(full_);
+    if (textWidth <= 0 || name.isEmpty())
         return 1;
-    return std::clamp(Wrapped(full_, font(), textWidth).layout.lineCount(), 1, maxLines_);
+    return std::clamp(Wrapped(name, font(), textWidth).layout.lineCount(), 1, maxLines_);
 }
 
 int ElidedLabel::linesHeight(int textWidth, int lines) const {
@@ -93,9 +108,10 @@
 }
 
 QSize ElidedLabel::sizeHint() const {
-    // As wide as the name on one line; as tall as the lines it needs at the width it has, since
-    // not every layout asks for the height at a width.
-    const int oneLine = fontMetrics().horizontalAdvance(full_) + width() - textWidth(width());
+    // As wide as the name on one line, as it is drawn there; as tall as the lines it needs at the
+    // width it has, since not every layout asks for the height at a width.
+    const int margins = width() - textWidth(width());
+    const int oneLine = fontMetrics().horizontalAdvance(onOneLine(full_)) + margins;
     return QSize(oneLine, heightForWidth(width()));
 }
 
